In the intro tests, the skip-time service's opening, from 62 s to 145 s, is written out field by field in three separate tests, so changing it means keeping three copies in step. The checks on when the skip offer shows are also hard to read: several pass a row of bare true and false values, and a reader must count positions to see which one stands for an error view, a dismissed offer or a film. State the shared opening once, and let each of these page states be named where it is checked. Keep every expectation as it is.

Three tests, `CibleDuSaut`, `VisibiliteDeLOffreEtInvite` and `ReperesDeLaBarre`, each begin by declaring a `TempsDeSaut`, setting `opStart` to 62 and setting `opEnd` to 145. Nothing says that these are meant to be the same opening, although the 51, 52, 144 and 145 boundary checks and the expected `std::make_pair(62.0, 145.0)` only make sense against those two numbers. If somebody adjusts one copy, the tests quietly stop describing the same case.

The second awkwardness is in `VisibiliteDeLOffreEtInvite`. Its `visible` lambda can vary only the position, the next-episode flag and the card start. The checks for an error view, a dismissed offer and a film therefore bypass it and call `_passerIntroVisible` with all eight arguments. Those three calls differ by a single boolean in the third, fourth or fifth position, and the one comment above them has to serve as the key.

For the opening, I add a small function in the anonymous namespace, `ouvertureDuService()`, which returns the filled `TempsDeSaut`. A function fits better here than a namespace-level object: it sits naturally beside the existing `chapitres` helper, and each test gets its own value with no static initialisation involved. I leave the expected 62.0 and 145.0 in `ReperesDeLaBarre` as literals, because deriving them from the same helper would make the assertion compare the input with itself.

For the page states, I declare a local struct `Page` whose defaults describe an ordinary episode: `episode` is true, the other flags are false and `debutDeCarte` is empty. `visible` takes a `Page` after the position, and designated initialisers name only what departs from the default. Adding more defaulted boolean parameters to the lambda would be shorter, but it would recreate the problem, since reaching `introEcartee` would mean spelling out the flags before it. The program's headers already rely on C++20 through defaulted comparison operators, so designated initialisers need no newer language version.

Take the error-view check. At present it calls `_passerIntroVisible(100, 1500, true, true, false, false, {}, true)` and expects false. It becomes `visible(100, {.erreur = true})`, which forwards position 100, duration 1500, `episode` true, `erreur` true, two false flags, an empty card start and a known target, so the function receives the same values. Likewise `visible(100, true, 90)` becomes `visible(100, {.suivantConnu = true, .debutDeCarte = 90})`, and the card start of 90 still counts only because a next episode is known.

One detail needs care. The three direct calls pass a literal `true` for `cibleConnue`, whereas `visible` computes that argument with `_introJumpTarget`. If position 100 had no target, the three refusals would hold for the wrong reason. It does have one: `EXPECT_TRUE(visible(100, {.debutDeCarte = 90}))` comes just before them and uses the same sources and position, and the offer cannot show there without a target. That check therefore acts as the control for the refusals that follow, each of which changes a single page flag.

The check at second 0 is different, so I keep it as a direct call. Its comment says that a learned end already gives a target there, but the sources used by `visible` hold only the service's opening, which starts at 62. Going through the lambda would compute no target at 0, and the check would pass without exercising the rule about whole second 0. The literal `true` is the point of that line.

This touches test setup alone, so the functions under test and the expected results stay as they are. No new test is needed, because the existing boundary checks around 52 and 145 already pin the shared opening: a wrong value in `ouvertureDuService()` would break them, and `ReperesDeLaBarre` would fail on its literal pair as well. The remaining thing to confirm is that the file builds without new warnings. I give `debutDeCarte` an explicit `std::nullopt` default partly for that reason, since some compilers probably complain about a field left out of an initialiser when it has no default.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The opening the skip-time service gives in these tests: 62 s to 145 s.
+TempsDeSaut ouvertureDuService()
+{
+    TempsDeSaut sauts;
+    sauts.opStart = 62;
+    sauts.opEnd = 145;
+    return sauts;
+}
+
 QList<Chapitre> chapitres(std::initializer_list<std::pair<double, const char *>> liste)
 {
     QList<Chapitre> c;
@@ -24,9 +33,7 @@
 
 TEST(IntroDeLaPage, CibleDuSaut)
 {
-    TempsDeSaut sauts;
-    sauts.opStart = 62;
-    sauts.opEnd = 145;
+    const TempsDeSaut sauts = ouvertureDuService();
     struct Cas
     {
         const char *nom;
@@ -58,25 +65,32 @@
 
 TEST(IntroDeLaPage, VisibiliteDeLOffreEtInvite)
 {
-    TempsDeSaut sauts;
-    sauts.opStart = 62;
-    sauts.opEnd = 145;
-    const SourcesDIntro s{{}, sauts, {}, 1500};
-    const auto visible = [&](qint64 p, bool suivant = false, std::optional<double> carte = std::nullopt) {
-        return _passerIntroVisible(p, 1500, true, false, false, suivant, carte,
-                                   _introJumpTarget(double(p), s).has_value());
+    // The page's state besides the position; by default an episode playing
+    // without error, its offer not dismissed and no next episode known.
+    struct Page
+    {
+        bool episode = true;
+        bool erreur = false;
+        bool introEcartee = false;
+        bool suivantConnu = false;
+        std::optional<double> debutDeCarte = std::nullopt;
+    };
+    const SourcesDIntro s{{}, ouvertureDuService(), {}, 1500};
+    const auto visible = [&s](qint64 p, const Page &page = {}) {
+        return _passerIntroVisible(p, 1500, page.episode, page.erreur, page.introEcartee, page.suivantConnu,
+                                   page.debutDeCarte, _introJumpTarget(double(p), s).has_value());
     };
     EXPECT_FALSE(visible(51));
     EXPECT_TRUE(visible(52));
     EXPECT_TRUE(visible(144));
     EXPECT_FALSE(visible(145));
     // A short episode whose end card starts during the intro hides the offer.
-    EXPECT_FALSE(visible(100, true, 90));
-    EXPECT_TRUE(visible(100, false, 90));
+    EXPECT_FALSE(visible(100, {.suivantConnu = true, .debutDeCarte = 90}));
+    EXPECT_TRUE(visible(100, {.debutDeCarte = 90}));
     // An error view, a dismissed offer or a film: no offer.
-    EXPECT_FALSE(_passerIntroVisible(100, 1500, true, true, false, false, {}, true));
-    EXPECT_FALSE(_passerIntroVisible(100, 1500, true, false, true, false, {}, true));
-    EXPECT_FALSE(_passerIntroVisible(100, 1500, false, false, false, false, {}, true));
+    EXPECT_FALSE(visible(100, {.erreur = true}));
+    EXPECT_FALSE(visible(100, {.introEcartee = true}));
+    EXPECT_FALSE(visible(100, {.episode = false}));
     // Whole second 0 never shows, though a learned end already gives a target.
     EXPECT_FALSE(_passerIntroVisible(0, 1500, true, false, false, false, {}, true));
 
@@ -102,9 +116,7 @@
 
 TEST(IntroDeLaPage, ReperesDeLaBarre)
 {
-    TempsDeSaut sauts;
-    sauts.opStart = 62;
-    sauts.opEnd = 145;
+    const TempsDeSaut sauts = ouvertureDuService();
     ReperesBarre r = _reperesBarre(1500, false, sauts, 83.4, 1200);
     EXPECT_EQ(r.intro, std::make_pair(62.0, 145.0));
     EXPECT_EQ(r.generique, 1200.0);
